The code that widens a superscript into plain notation spells out its blank checks one position at a time, eight calls in two long conditions, and carries a flag from the first condition to the second. The lengths of the blank runs are hard to read and easy to get wrong. Make these checks state their start and length directly, and make the two cases easy to follow. Converted lines must stay exactly the same.

The present code asks one question in two places: is a run of positions blank? The only tool it has is `blank_at`, which answers for a single position, so the first condition chains three calls for `p + 1` to `p + 3` and the second chains five for `p + 6` to `p + 10`. A reader has to count terms to learn the run length, and a mistyped offset would look just like its neighbours. The `moved` flag adds to this: it is set when the text shifts, and its only use is to guard the final `erase`.

I replace `blank_at` with `blank_run(p, count)`, which checks positions `p` to `p + count - 1`. The rule that positions past the end count as blank has to survive, because `p + 10` can lie beyond the line and `at` does no bounds check. I therefore clip the last position to `L()` before the loop. If the run starts past the end, the loop body does not execute and the answer is true, as `blank_at` gives today. A loop over `blank_at` inside the superscript code would shorten the conditions too, but it would leave the run logic in the caller and keep two levels of helper for one question.

For the control flow, I let the case with room write its text and return. What follows then applies to shifted text alone, so `moved` has no purpose any more. This costs a second `line.write` call, which I prefer to a flag that has to be remembered across the write. The order of operations also holds: the first check still runs before the line is touched, and the second still runs after the shift and the write.

Take a 100-character line that starts with `d²=5`, has six blanks, then `8` in column 11. The superscript is at position 2 and position 3 holds `=`, so the text shifts by three and `8` lands in column 14. Positions 8 to 12 are blank, so three of them are erased and `8` returns to column 11, giving `d^(2)=5   8`. The present conditions and the new calls `blank_run(3, 3)` and `blank_run(8, 5)` take the same path. For a line holding just `d²`, positions 3 to 5 are blank, and both versions overwrite in place to give `d^(2)` without shifting or erasing.

The line writer passes its text through `convert_special_characters`, whose signature stays as it is, so nothing outside this code has to change. Tests should pin down both examples with their full expected lines, plus a short line where the five-position run extends past the end. That last one guards the clipping, which is the easiest part to break. It is also worth having a line with a non-blank character inside the five positions, where the shifted text must stay shifted.

@@ -20,7 +20,17 @@
     Field f;
     int L() const { return static_cast<int>(f.size()); }
     char& at(int p) { return f[static_cast<std::size_t>(p - 1)]; }
-    bool blank_at(int p) { return p > L() || at(p) == ' '; }  // past the end counts as blank
+
+    // Whether the `count` positions from p on are all blank; past the end
+    // counts as blank.
+    bool blank_run(int p, int count)
+    {
+        const int last = std::min(L(), p + count - 1);
+        for (int q = p; q <= last; ++q)
+            if (at(q) != ' ')
+                return false;
+        return true;
+    }
 
     int find(char c)
     {
@@ -59,16 +69,15 @@
         line.at(p) = digit;
         return;
     }
-    bool moved = false;
-    if (!(line.blank_at(p + 1) && line.blank_at(p + 2) && line.blank_at(p + 3))) {
-        line.shift_right(p, 3);
-        moved = true;
+    const char text[5] = {'^', '(', digit, ')', '\0'};
+    if (line.blank_run(p + 1, 3)) {
+        line.write(p, text);
+        return;
     }
-    const char text[5] = {'^', '(', digit, ')', '\0'};
+    line.shift_right(p, 3);
     line.write(p, text);
     // Keep text that follows a run of blanks in its column.
-    if (moved && line.blank_at(p + 6) && line.blank_at(p + 7) && line.blank_at(p + 8) && line.blank_at(p + 9) &&
-        line.blank_at(p + 10))
+    if (line.blank_run(p + 6, 5))
         line.erase(p + 6, 3);
 }
 
